The section placements for two, three and four columns follow rules that only a comment states: valid columns, ranks from 0 without gaps or repeats, and a column-filling section last in its column. A mistyped column or rank still compiles and reaches the page layout. The build should reject a table that breaks these rules and say which column count is wrong. The current placements must stay as they are.

Each movable section carries three placements, one per column count, and each placement is a bare pair of column and rank. The comment above sections() says that ranks within a visible column run from 0 without gaps or repeats, and that a section that fills its column has the last rank there. Nothing in the code around the table or the accessor enforces this. The numbers are kept by hand, and moving one section usually means renumbering its neighbours, so a slip is easy to make. The page code and several tests walk sections(), and a bad pair probably shows up there only as a wrong order or a misplaced section.

kSections is constexpr, so the compiler can check the rules itself. I add a constexpr function, placementsFit, that takes a column count, and I assert it separately for 2, 3 and 4. One assertion over a loop would be shorter, but its message could not name the column count that failed. A check inside sections() would run on every call and report the mistake only when the program runs, although the whole table is known at compile time. Both the accessor and the placements stay untouched.

For each visible movable section, the function requires a column from 0 up to but not including the column count. It then counts the movable sections in that column and those that share its rank. Exactly one section, the section itself, may hold the rank, and the rank must lie between 0 and the section count minus one. Together these conditions rule out both repeats and gaps. If fillsColumn is set, the rank must equal the section count minus one.

The last entry of kSections fills its column and has {2, 2} for four columns, so by the stated rule column 2 holds three sections there. If I mistype that pair as {2, 3}, the present code compiles and sections() hands out rank 3. With the check, inColumn is 3 and rank 3 is not below it, so placementsFit(4) is false and the build stops with the message for four columns. Similarly, with three columns PanelC2 has rank 0 and PanelC3 has rank 1 in column 2. If PanelC3 also got rank 0, atRank would be 2 and placementsFit(3) would fail.

Two kinds of entry need care. Sections with movable false have zeroed placements that carry no meaning, so both loops must skip them; otherwise they would count as extra sections at rank 0 of column 0. Entries with kHidden are skipped before the range test, because -1 is legitimate there and their ranks need not be distinct. The assertions themselves pin the rules for the real table, so no new runtime test is needed, and existing tests should see the same values. I also extend the comment above sections() so that a reader of the rules knows where they are enforced.

@@ -255,6 +255,38 @@
                .placement = {{0, 1}, {0, 1}, {2, 2}}},
 };
 
+// True if the placements for this column count name existing columns, rank the sections of each
+// column from 0 without gaps or repeats, and put a section that fills its column last. Sections
+// that are hidden or not movable take no rank.
+constexpr bool placementsFit(int columns) {
+    const int index = columns - kMinColumns;
+    for (const SectionDef& section : kSections) {
+        const Placement& own = section.placement[index];
+        if (!section.movable || own.column == kHidden)
+            continue;
+        if (own.column < 0 || own.column >= columns)
+            return false;
+        int inColumn = 0;
+        int atRank = 0;
+        for (const SectionDef& other : kSections) {
+            const Placement& spot = other.placement[index];
+            if (!other.movable || spot.column != own.column)
+                continue;
+            ++inColumn;
+            if (spot.rank == own.rank)
+                ++atRank;
+        }
+        if (atRank != 1 || own.rank < 0 || own.rank >= inColumn)
+            return false;
+        if (section.fillsColumn && own.rank != inColumn - 1)
+            return false;
+    }
+    return true;
+}
+static_assert(placementsFit(2), "kSections: inconsistent placements for 2 columns");
+static_assert(placementsFit(3), "kSections: inconsistent placements for 3 columns");
+static_assert(placementsFit(4), "kSections: inconsistent placements for 4 columns");
+
 // A null caption name marks a caption with fixed text that cannot be addressed, so each of these
 // members adds only its value field to the lookup. The panel numbers give no order; the list does.
 constexpr std::array kCanLog{
@@ -353,6 +385,7 @@
 // placement is indexed by column count minus kMinColumns: with three columns, index 1 puts PanelC2
 // at rank 0 of column 2 and PanelC3 at rank 1 below it. Within each visible column the ranks run
 // from 0 without gaps or repeats, and a section that fills its column has the last rank there.
+// The assertions on placementsFit stop the build when kSections breaks these rules.
 // Sections with movable false have zeroed placements that carry no meaning. PanelB1 and PanelC1
 // are hidden with two or three columns.
 std::span<const SectionDef> sections() {
